bench_core spells out the same procedure several times. gift-open, qti21-open and qti-open/cc-open each have their own copy of "turn the Moodle file into the target format in a temporary directory, then time reading it". The writer calls these copies use are repeated for the -write operations, and the "unknown operation" error is built in four places. A change to one format's call can therefore miss its twin, and -open and -write would stop measuring the same bytes. Have each of these stated once. Operation names, output, messages and what is timed must stay as they are.

The first three cases of the chain in main do one job. Each makes a QTemporaryDir, picks a file name in it, opens a QFile for writing, loads the Moodle file with Charger, converts it to the target format and writes the bytes. It then closes the file, times a reader on it and takes the file's size for octets. Only the file name, the converter and the reader differ between gift-open, qti21-open and the qti-open/cc-open pair.

The converters are also duplicated further down. The -write case has an if/else chain inside its timed lambda, and that chain calls TFichierGift::EcrireGift, TFichierQti21::EcrirePaquet and Qti12::EcrirePaquet with the same kind of arguments as the -open cases. If somebody passes a different option to EcrireGift in one place and forgets the other, gift-open reads a text that gift-write no longer produces. Nothing in the program would show it, because both operations would still print plausible figures.

The third repetition is smaller. The expression that builds the "unknown operation" Erreur stands at the end of Charger, at the end of Enregistrer, inside the -write lambda and in the last else of main. These four copies have to keep the same wording, so one function should hold it.

For the error I want a small function, OperationInconnue, that returns the Erreur rather than throwing it. Each site then still says throw, so a reader sees where control leaves, and the compiler needs no noreturn attribute to accept Charger ending without a return. Erreur only holds a QString and a QByteArray, so returning it by value is fine, and the existing catch of const Erreur & in main still handles it.

For the writers I add Ecrire, beside Charger and Enregistrer and with the operation as its first parameter as they have. It has to serve both gift-open and gift-write, so it cannot compare whole operation names as the lambda does. It takes the part before the last hyphen as the format and compares that exactly. The alternative in the style of Charger is startsWith, but that is looser: a misspelt xmlfoo-write is refused today, and it would quietly run the XML writer under a prefix test.

Two inputs make this concrete. With cc-open, the present code reaches the package case and ProfilQti returns Qti12::Profil::Cartouche because the name starts with cc. Under the new code lastIndexOf gives 2, the format is "cc", and Ecrire passes the same Cartouche profile. With csv-write, the present chain matches nothing and throws "unknown operation csv-write". Under the new code the format is "csv", Ecrire has no such branch, and OperationInconnue receives the full operation, so the text is again "unknown operation csv-write".

ProfilQti has no purpose left after that. Its two callers are the package case of -open and the -write lambda, and both now go through Ecrire. Giving qti and cc a branch each, with the profile written in the call, is plainer than keeping a helper that tests a prefix already known at that point.

The readers need different treatment because they run inside the timed region. I could write a function that compares the operation name and reads the file, but the selection would then be repeated and timed on each run. Instead LecteurDepuisMoodle picks the reader once, before Mesurer starts, and returns it as a std::function. The timed lambda only calls it, which costs one extra indirect call next to opening and parsing a whole file.

The same function also decides whether the case applies. It returns an empty function for any other operation, so main can test the result in the if condition and fall through to the ordinary -open case, which times Charger on the file itself. This keeps the list of formats that need a converted file in one place. The comparison is on the full names gift-open, qti21-open, qti-open and cc-open, exactly as now, so xml-open and gift-write do not enter this case.

I considered passing the converted bytes to a helper that only writes and times. That would load the Moodle file before the temporary file is opened, whereas today the open comes first and Charger runs only if it succeeds. The difference matters only when both fail, because another message would then be printed, but there is no reason to accept it. With a single case in main, the open, load, convert and write steps keep their order in one condition, and the "cannot write" message still carries the path.

The file name needs care for the packages. Qti12::EcrirePaquet takes the name of the file written and uses it to title an untitled card file, and the assessment's identifier depends on the title and the file name. So Ecrire has a nom parameter: the -open case passes the path of the temporary file, and the -write case passes the Moodle file's own name, as each does now. I also keep questions.gift for GIFT and questions.zip for the rest, so no reader meets a new extension and no title changes.

On the -write side the dispatch stays inside the timed lambda, as it is today. What is new there is one short string for the format, built once per run, before the comparisons. Beside serialising a whole card file that is negligible, and moving the dispatch out would change when an unknown -write operation is refused: at present the file is loaded first, and the refusal comes from the untimed warm-up run. I prefer to leave that sequence alone.

Lifetimes hold up. In the -open case the TFichierX from Charger is a temporary dereferenced in the argument list, and it lives until the end of the full condition, so Ecrire can take it by const reference. All the writers accept a const TFichierX &, so Ecrire can promise not to modify the card file. The QTemporaryDir is still local to the case and outlives the measurement. The reader lambdas capture nothing, since g_options is global and its value is read when they are called, after main has filled it.

A check should pin down that the supported -open and -write operations still print their four figures, with the byte count unchanged for the same input file, assuming the zip writers are deterministic, which has to be confirmed. It should compare qti-open with cc-open, because a swapped profile is the easiest mistake here. It should also run csv-write and a name that no case knows, and expect exit code 1 with the full operation name in the message.

@@ -90,6 +90,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+Erreur OperationInconnue(const QString &operation)
+{
+    return Erreur(QStringLiteral("unknown operation ") + operation);
+}
+
 std::unique_ptr<TFichierX> Charger(const QString &operation, const QString &nom)
 {
     if (operation.startsWith(QLatin1String("xml")) || operation == QLatin1String("trier"))
@@ -103,7 +108,7 @@
     if (operation.startsWith(QLatin1String("moodle")) || operation.startsWith(QLatin1String("gift"))
         || operation.startsWith(QLatin1String("qti")) || operation.startsWith(QLatin1String("cc")))
         return TFichierMoodle::ChargerMoodle(nom, false, g_options);
-    throw Erreur(QStringLiteral("unknown operation ") + operation);
+    throw OperationInconnue(operation);
 }
 
 void Enregistrer(const QString &operation, TFichierX &f, const QString &nom, bool nouveau)
@@ -117,12 +122,49 @@
     else if (operation == QLatin1String("csv-save"))
         TFichierCSV::EnregistrerCSV(f, nom, QChar('s'), nouveau, g_options);
     else
-        throw Erreur(QStringLiteral("unknown operation ") + operation);
-}
-
-Qti12::Profil ProfilQti(const QString &operation)
-{
-    return operation.startsWith(QLatin1String("cc")) ? Qti12::Profil::Cartouche : Qti12::Profil::Canvas;
+        throw OperationInconnue(operation);
+}
+
+// The card file's bytes in the format the operation names (the part before
+// its last hyphen): what -write times, and what the -open of a format
+// written from a Moodle file reads. nom: the name a package is given.
+QByteArray Ecrire(const QString &operation, const TFichierX &f, const QString &nom)
+{
+    const QString format = operation.left(operation.lastIndexOf(QLatin1Char('-')));
+    if (format == QLatin1String("xml"))
+        return TFichierXML::EcrireXml(f, g_options);
+    if (format == QLatin1String("natif"))
+        return TFichierNatif::EcrireNatif(f);
+    if (format == QLatin1String("crd"))
+        return TFichierCrd::EcrireCardfile(f);
+    if (format == QLatin1String("moodle"))
+        return TFichierMoodle::EcrireMoodle(f, g_options);
+    if (format == QLatin1String("qti21"))
+        return TFichierQti21::EcrirePaquet(f, nullptr, g_options);
+    if (format == QLatin1String("qti"))
+        return Qti12::EcrirePaquet(f, Qti12::Profil::Canvas, nom, nullptr, g_options);
+    if (format == QLatin1String("cc"))
+        return Qti12::EcrirePaquet(f, Qti12::Profil::Cartouche, nom, nullptr, g_options);
+    if (format == QLatin1String("gift")) {
+        int approches = 0;
+        return TFichierGift::EcrireGift(f, approches, g_options);
+    }
+    throw OperationInconnue(operation);
+}
+
+using Lecture = std::function<void(const QString &)>;
+
+// The reader of an operation that reads a file written from the Moodle file;
+// empty for the others. Chosen once, outside the timed runs.
+Lecture LecteurDepuisMoodle(const QString &operation)
+{
+    if (operation == QLatin1String("gift-open"))
+        return [](const QString &nom) { TFichierGift::ChargerGift(nom, false, nullptr, g_options); };
+    if (operation == QLatin1String("qti21-open"))
+        return [](const QString &nom) { TFichierQti21::Importer(nom, nullptr, g_options); };
+    if (operation == QLatin1String("qti-open") || operation == QLatin1String("cc-open"))
+        return [](const QString &nom) { Qti12::Charger(nom, nullptr, g_options); };
+    return nullptr;
 }
 
 size_t OctetsAlloues()
@@ -177,42 +219,19 @@
     try {
         Durees durees;
         qint64 octets = QFileInfo(nom).size();
-        if (operation == QLatin1String("gift-open")) {
-            // The same questions as the Moodle file, as GIFT text.
+        if (const Lecture lire = LecteurDepuisMoodle(operation)) {
+            // The same questions as the Moodle file, in the format to read.
             QTemporaryDir dossier;
-            const QString gift = dossier.filePath(QStringLiteral("questions.gift"));
-            int approches = 0;
-            QFile sortie(gift);
+            const QString copie = dossier.filePath(operation == QLatin1String("gift-open")
+                                                       ? QStringLiteral("questions.gift")
+                                                       : QStringLiteral("questions.zip"));
+            QFile sortie(copie);
             if (!sortie.open(QIODevice::WriteOnly)
-                || sortie.write(TFichierGift::EcrireGift(*Charger(operation, nom), approches, g_options)) < 0)
-                throw Erreur(QStringLiteral("cannot write ") + gift);
+                || sortie.write(Ecrire(operation, *Charger(operation, nom), copie)) < 0)
+                throw Erreur(QStringLiteral("cannot write ") + copie);
             sortie.close();
-            durees = Mesurer(fois, nullptr, [&] { TFichierGift::ChargerGift(gift, false, nullptr, g_options); });
-            octets = QFileInfo(gift).size();
-        } else if (operation == QLatin1String("qti21-open")) {
-            // The same questions as the Moodle file, as a QTI 2.1 package.
-            QTemporaryDir dossier;
-            const QString paquet = dossier.filePath(QStringLiteral("questions.zip"));
-            QFile sortie(paquet);
-            if (!sortie.open(QIODevice::WriteOnly)
-                || sortie.write(TFichierQti21::EcrirePaquet(*Charger(operation, nom), nullptr, g_options)) < 0)
-                throw Erreur(QStringLiteral("cannot write ") + paquet);
-            sortie.close();
-            durees = Mesurer(fois, nullptr, [&] { TFichierQti21::Importer(paquet, nullptr, g_options); });
-            octets = QFileInfo(paquet).size();
-        } else if (operation == QLatin1String("qti-open") || operation == QLatin1String("cc-open")) {
-            // The same questions as the Moodle file, as a package.
-            QTemporaryDir dossier;
-            const QString paquet = dossier.filePath(QStringLiteral("questions.zip"));
-            QFile sortie(paquet);
-            if (!sortie.open(QIODevice::WriteOnly)
-                || sortie.write(
-                       Qti12::EcrirePaquet(*Charger(operation, nom), ProfilQti(operation), paquet, nullptr, g_options))
-                    < 0)
-                throw Erreur(QStringLiteral("cannot write ") + paquet);
-            sortie.close();
-            durees = Mesurer(fois, nullptr, [&] { Qti12::Charger(paquet, nullptr, g_options); });
-            octets = QFileInfo(paquet).size();
+            durees = Mesurer(fois, nullptr, [&] { lire(copie); });
+            octets = QFileInfo(copie).size();
         } else if (operation.endsWith(QLatin1String("-open"))) {
             durees = Mesurer(fois, nullptr, [&] { Charger(operation, nom); });
         } else if (operation.endsWith(QLatin1String("-save"))) {
@@ -227,25 +246,7 @@
             // The writer alone, in memory: the save without the file system.
             auto f = Charger(operation, nom);
             QByteArray octetsEcrits;
-            durees = Mesurer(fois, nullptr, [&] {
-                if (operation == QLatin1String("xml-write"))
-                    octetsEcrits = TFichierXML::EcrireXml(*f, g_options);
-                else if (operation == QLatin1String("natif-write"))
-                    octetsEcrits = TFichierNatif::EcrireNatif(*f);
-                else if (operation == QLatin1String("crd-write"))
-                    octetsEcrits = TFichierCrd::EcrireCardfile(*f);
-                else if (operation == QLatin1String("moodle-write"))
-                    octetsEcrits = TFichierMoodle::EcrireMoodle(*f, g_options);
-                else if (operation == QLatin1String("qti21-write"))
-                    octetsEcrits = TFichierQti21::EcrirePaquet(*f, nullptr, g_options);
-                else if (operation == QLatin1String("qti-write") || operation == QLatin1String("cc-write"))
-                    octetsEcrits = Qti12::EcrirePaquet(*f, ProfilQti(operation), nom, nullptr, g_options);
-                else if (operation == QLatin1String("gift-write")) {
-                    int approches = 0;
-                    octetsEcrits = TFichierGift::EcrireGift(*f, approches, g_options);
-                } else
-                    throw Erreur(QStringLiteral("unknown operation ") + operation);
-            });
+            durees = Mesurer(fois, nullptr, [&] { octetsEcrits = Ecrire(operation, *f, nom); });
             octets = octetsEcrits.size();
         } else if (operation == QLatin1String("trier")) {
             const auto source = Charger(operation, nom);
@@ -268,7 +269,7 @@
             std::printf("memory %.1f %.1f\n", OctetsParFiche(*source, false), OctetsParFiche(*source, true));
             return 0;
         } else {
-            throw Erreur(QStringLiteral("unknown operation ") + operation);
+            throw OperationInconnue(operation);
         }
         std::printf("%s %.6f %.6f %.6f %lld\n", qPrintable(operation), Mediane(durees.murales), durees.murales.front(),
                     Mediane(durees.processeur), static_cast<long long>(octets));
